The rules that turn the cleaning folders into full paths are harder to read than they should be. The step from a parent folder and a fixed relative path to a full path is spelled out again for the logs folder, the browser profiles folder and each group of browser caches, with the same string conversion every time. The log rule also tests twice whether local data exists. Please state each of these once, so that a new cache group or layout is a small change. The folders returned, and their order, must stay exactly as they are.

The functions here choose folders for the cleaning categories, and most of their text is not about that choice. `log_dirs`, the function that gives the profiles folder, and `browser_cache_dirs` all take a parent path and a `std::string_view` constant, wrap the constant in `std::string`, and hand both to `join_path`. The wrapping is needed because `join_path` takes its second argument as a `const std::string&`, and a `std::string_view` does not convert to that implicitly. So each use of a constant pays for the mismatch in its own expression.

`browser_cache_dirs` shows the cost best. It has three loops, over `kNamedBrowserCaches`, `kOwnBrowserCaches` and `kFirefoxProfileCaches`, and all three bodies do the same thing: join, convert, `push_back`. Only the parent and the array differ. A reader has to compare the bodies to be sure that there is no hidden difference, and a further group of caches would probably arrive as a fourth copy.

I want two small helpers in the anonymous namespace. `path_below` joins a parent and a `std::string_view`, so the conversion happens in one place. `add_below` appends one such path to `dirs` for every name in a group, in the order of the group. The second is built on the first, so the joining rule is written once. Both stay local to this source file, because no other file needs them and the header does not have to change.

The arrays have different lengths, so they are different `std::array` types and cannot go to one plain function by their own type. A template would work, but `std::span<const std::string_view>` says exactly what is needed, a read-only run of names, and each constant array converts to it implicitly. It needs the `<span>` include and C++20, which the program already relies on through its defaulted `operator==` members. The alternative of giving `join_path` a `std::string_view` parameter would touch a function that the walks share, which is too wide for this purpose. I also considered choosing the browser array with a conditional expression, but the two arrays would first have to be turned into spans by hand, so a plain `if` and `else` reads better.

`log_dirs` has a second awkwardness. Its two conditions both begin with `local &&`, so the rule that missing local data means no log folder has to be worked out from the fall-through to the last `return {}`. Checking `!local` first states that rule directly, and the remaining lines then only ask which layout applies. The order matters: a folder with `from_environment` set must still win over `state_home`, so that check stays ahead of the other.

Take `local` as `/h/Local` with `from_environment` true, and `state_home` as `/h/.local/state`. Today the first condition holds and the result is the single path `/h/Local/Logs`; with the new lines the early return is passed, `from_environment` is true, and `path_below` gives the same `/h/Local/Logs`. Now take `local` as `std::nullopt` with the same `state_home`. Today both conditions fail and the result is empty, while the new lines return empty at the first check. The state folder must not slip through in that case, and it does not.

For the browser caches, order is the thing to protect. The fixed caches below `local->path` come first, then the caches of each profile, profile by profile. `add_below` only appends, and the calls keep that sequence, so the resulting vector is identical. With no profiles the last loop does nothing, as before. A missing `local` still returns the empty `dirs` before any of this, even if profiles are passed in.

The existing tests already compare these builders with literal paths for both layouts, and they call them with the same signatures, so they should hold without changes. The case most worth pinning in addition is `log_dirs` with no local folder but a state home present, expecting an empty vector, because that is the condition being restructured. A check of the full `browser_cache_dirs` result with two profiles would also fix the order across profiles.

@@ -1,10 +1,23 @@
 #include "commands/cleaner/cleaner_folders.h"
+
+#include <span>
 
 #include "fs/folder_walk.h"
 #include "platform/folder_listing.h"
 
 namespace brivantor::cleaning {
 namespace {
+
+// The full path of `relative`, one of the fixed paths of a layout, below `parent`.
+std::string path_below(const std::string& parent, std::string_view relative) {
+  return join_path(parent, std::string(relative));
+}
+
+// Appends to `dirs` the full path of each of `relatives` below `parent`, in the order given.
+void add_below(std::vector<std::string>& dirs, const std::string& parent,
+               std::span<const std::string_view> relatives) {
+  for (const auto relative : relatives) dirs.push_back(path_below(parent, relative));
+}
 
 std::vector<std::string> profile_folders(const std::string& parent) {
   std::vector<std::string> profiles;
@@ -27,8 +40,9 @@
 
 std::vector<std::string> log_dirs(const std::optional<UserFolder>& local,
                                   const std::optional<std::string>& state_home) {
-  if (local && local->from_environment) return {join_path(local->path, std::string(kNamedLogs))};
-  if (local && state_home) return {*state_home};
+  if (!local) return {};
+  if (local->from_environment) return {path_below(local->path, kNamedLogs)};
+  if (state_home) return {*state_home};
   return {};
 }
 
@@ -42,25 +56,20 @@
 
 std::optional<std::string> firefox_profiles_folder(const std::optional<UserFolder>& local) {
   if (!local) return std::nullopt;
-  return join_path(local->path, std::string(local->from_environment ? kNamedFirefoxProfiles
-                                                                    : kOwnFirefoxProfiles));
+  return path_below(local->path,
+                    local->from_environment ? kNamedFirefoxProfiles : kOwnFirefoxProfiles);
 }
 
 std::vector<std::string> browser_cache_dirs(const std::optional<UserFolder>& local,
                                             const std::vector<std::string>& firefox_profiles) {
   std::vector<std::string> dirs;
   if (!local) return dirs;
-  if (local->from_environment) {
-    for (const auto below : kNamedBrowserCaches)
-      dirs.push_back(join_path(local->path, std::string(below)));
-  } else {
-    for (const auto below : kOwnBrowserCaches)
-      dirs.push_back(join_path(local->path, std::string(below)));
-  }
-  for (const std::string& profile : firefox_profiles) {
-    for (const auto cache : kFirefoxProfileCaches)
-      dirs.push_back(join_path(profile, std::string(cache)));
-  }
+  if (local->from_environment)
+    add_below(dirs, local->path, kNamedBrowserCaches);
+  else
+    add_below(dirs, local->path, kOwnBrowserCaches);
+  for (const std::string& profile : firefox_profiles)
+    add_below(dirs, profile, kFirefoxProfileCaches);
   return dirs;
 }
 
